The insertion tests do not check a handler that is shown a second time for a different text target. Cover a switch between two fields and a switch through a window's focus, so that a token landing in the earlier target, or at its selection, is noticed.

The checks here say that the target stays for further choices, and that a focused text view receives the token, as in "a$Host$b". The counterpart is missing: what happens when the same handler is shown again for another target that also takes text. A handler keeps state between calls, namely its target and probably the selection remembered for a field, so a leftover from the first show() could send the token to the wrong place without any check here failing.

The first new test uses two fields, because a remembered selection matters most there. `field` holds "abc" with {0, 1} selected when the picker is shown for it, and then the picker is shown for a second field that holds "xyz" and is not being edited. A field that is not edited gets the token after its text, so I expect "xyz$Host$", while `field` stays "abc". If the old range were still applied, the second field would read "$Host$yz" instead. That is why the first selection sits at the start and not at the end, where both outcomes would look alike.

The second new test goes through the window overload, where the handler finds the target from the focus. `notes` with "ab" has the focus at the first show(). The focus then moves to `field` with "cd" and the caret at {1, 0}. Until the next show(), `targetView()` should still be `notes`, since moving the focus alone does not open the picker again. After the second show(), the choice should give "c$Host$d" in the field and leave "ab" in the text view.

I create the second field inside its own test and not in the fixture, because no other case needs it. It has to be added to the window, since the token would otherwise take the path for a field without a field editor. Both tests also check the target that was left behind, so a token inserted into both places fails as well. The handler itself should need no change for this, which running the tests has to confirm.

@@ -202,6 +202,19 @@
     EXPECT_EQ(field->stringValue(), "ssh 😀 $Host$$Host$") << "the target stays for further choices";
 }
 
+TEST_F(TokenInsertion, ALaterShowForAnotherFieldForgetsTheFirstSelection) {
+    auto other = std::make_shared<TextField>(Rect{10, 40, 200, 22});
+    window->contentView()->addSubview(other);
+    other->setStringValue("xyz");
+    editField("abc", {0, 1});
+    handler->show(field, anchor);
+    // Not edited, so the range remembered for the first field must not be applied here.
+    handler->show(other, anchor);
+    picker->choose(token);
+    EXPECT_EQ(other->stringValue(), "xyz$Host$");
+    EXPECT_EQ(field->stringValue(), "abc");
+}
+
 // Without a window there is no field editor to insert through, so the token has to be appended to
 // the field's own string.
 TEST_F(TokenInsertion, AFieldOutsideAWindowTakesTheTokenItself) {
@@ -247,6 +260,18 @@
     EXPECT_EQ(handler->targetView(), notes);
     picker->choose(token);
     EXPECT_EQ(notes->string(), "a$Host$b");
+}
+
+TEST_F(TokenInsertion, TheWindowsTargetIsSettledAnewByTheNextShow) {
+    notes->setString("ab");
+    window->makeFirstResponder(notes);
+    handler->show(*window, anchor);
+    editField("cd", {1, 0});
+    EXPECT_EQ(handler->targetView(), notes) << "moving the focus alone changes no target";
+    handler->show(*window, anchor);
+    picker->choose(token);
+    EXPECT_EQ(field->stringValue(), "c$Host$d");
+    EXPECT_EQ(notes->string(), "ab");
 }
 
 TEST_F(TokenInsertion, TheHandlerIsItsPickersDelegateUntilItGoesAway) {
